The pages round-trip test does far more work than it needs. Each control it edits is searched for through the whole main window, including pages that are not on screen, and the directory entry controls are searched for twice. After reopening the file, every row of every channel table and directory goes through a separate check per field, even when the two rows are identical. Make the control lookups and the row comparisons cheaper. Every field compared today must still be compared under the same rules, and a difference must still be reported by field.

The test spends its own effort in two places: finding the controls it edits, and comparing the records after the file is opened again. Saving, opening and the key events are the behaviour under test, so I leave those alone. The lookups and the comparisons are only scaffolding, and that is where I can save work without weakening anything.

At present every control comes from `window.findChild` with an object name. That is a recursive search through the children of the object it is called on, and here the object is the main window. The window keeps its pages in a stack next to the tree, menus and toolbar, so a search from the top probably passes through many widgets of pages that are not shown. There are 17 such calls in the edited stretch, one of which runs only when the first expansion channel is off.

The window already offers `shownPage()`, which returns the page on display as a `Page*`. Each lookup follows a `selectNodeByKey` call, so the wanted control should be on that page. Starting the search there skips the other pages and everything around the stack. I put this in a small template, `shownControl`, so the call sites stay short and the reason is written down once.

This also makes the lookup slightly stricter. A search from the window accepts a control with the right name on any page, whereas the new search accepts only one on the shown page. That fits what the test claims to do, which is to edit through the page the user has in front of him. I rely on `selectNodeByKey` switching the page before it returns. The present code probably relies on the same thing, because it clicks and types straight after the call and expects the edit to land on the selected node.

The `SM1` and `SG1` steps use the same three names: `chkGEnable`, `txtGPosi` and `txtGMMSI`. The present code searches for each of them twice. Both searches start at the same window with the same name, so they give the same widget as long as the pages are not rebuilt in between, and selecting a node should only refill the page. I therefore look the three up once after `SM1` is selected and reuse the pointers for `SG1`. That brings the number of lookups from 17 down to 14.

I considered collecting every pointer at the top of the test. That would separate each control from the node it belongs to, and it would not work with a search limited to the shown page, because the pages are shown one after another. Keeping the lookup beside its use reads better, and the directory page is the only place where a name repeats.

The comparison loops are the other half. In `compareChannels` a row of a fixed table goes through seven `QCOMPARE` checks: five shared fields plus `Duplex` and `TxEnable`. A row of the expansion table goes through nine. A directory row goes through three. Each check is a call into Qt Test with the expression texts, the file and the line, and some Qt versions probably also build the printable form of both values before they know whether they differ. On a passing run all of that describes differences that do not exist.

`ChannelRecord` and `DirectoryEntry` both have a defaulted `operator==`, which covers all their members. If two rows are equal by that operator, each listed field is equal too, so the field checks cannot fail and the row can be passed over. If the rows differ anywhere, the loop falls through to the same field checks in the same order. The shortcut can therefore never hide a difference that the present code would catch.

The opposite direction matters as well. The operator also looks at members that the helpers do not list, such as `Scramble` in a channel or `MemberFlags` in a directory entry. I must not turn such a difference into a failure, because the test does not claim that those members survive the file. That is why I do not replace the loop with one `QVERIFY(a == b)`. With the fall-through, a row that differs only in an unlisted member simply gets its field checks and passes, as it does now.

The two frequencies need the same care. `QCOMPARE` on doubles is fuzzy, while the defaulted operator compares them exactly. If an `Rxfreq` of 157.425 came back with a difference in its last bit, the whole-row comparison would say the rows differ, the field checks would run, and the fuzzy check would accept the value. When the bits match, exact equality implies fuzzy equality for such a value. Either way the verdict is the same as today.

Take channel 32 of the USA table after the test has typed "CALL 16" into `txtCTag`. With the present lines, an opened row equal to the saved one takes seven checks, each comparing one pair, such as "CALL 16" with "CALL 16" for `ChTag`. With the new lines the same row takes one record comparison and the loop moves on. If the opened row held an empty `ChTag` instead, the record comparison would fail, the four checks before `ChTag` would run, and the `ChTag` check would report the mismatch.

Since each row is now used by the whole-record comparison and then by the field checks, I bind it once to `rowA` and `rowB` instead of indexing both vectors again in every check. One visible consequence is the text of a failure: Qt Test prints the compared expressions, so it will name `rowA.ChTag` and `rowB.ChTag` where it names `a[i].ChTag` and `b[i].ChTag` today. The field is still named, which is the useful part of that text.

I leave the size checks ahead of the loops, because both vectors are indexed with the same `i` and that is safe only when they have equal length. I also keep the `exp` flag and its branch. Folding it away would change which fields are compared for which table, and that has nothing to do with cost.

I add no separate test case. Another one would need its own editor window, and its start-up would probably cost more than the lookups save. The existing case already exercises both parts: a lookup that found the wrong control would leave the expected edits missing from the records, and the comparisons still cover every listed field. When checking this by hand, it is worth altering one field of the saved copy for a moment, to see that the shortcut falls through and the right field is reported.

The new helper names only `MainWindow`, `QString` and a template parameter, but it calls `findChild` on a `Page`, so that class has to be complete at that point. The main window's header probably brings it in already through the page switcher. I include `ui/page.h` directly all the same, so that the test does not depend on what another header happens to include.

@@ -8,12 +8,21 @@
 #include "ui/filemenuhandler.h"
 #include "ui/mainwindow.h"
 #include "ui/nodetree.h"
+#include "ui/page.h"
 #include "uitestsupport.h"
 
 using namespace zmp;
 using namespace zmp::test;
 
 namespace {
+
+// The control with this name on the page shown now. A search from the window itself would also pass
+// through the controls of the pages that are not shown.
+template <class Control>
+Control* shownControl(const MainWindow& window, const QString& name)
+{
+    return window.shownPage()->findChild<Control*>(name);
+}
 
 // Select all, Delete, then typing one key at a time replaces the text the way a user would, so the
 // field's per-key editing signals fire.
@@ -31,20 +40,25 @@
 {
     QCOMPARE(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        QCOMPARE(a[i].Enable, b[i].Enable);
-        QCOMPARE(a[i].LowPower, b[i].LowPower);
-        QCOMPARE(a[i].PowUp, b[i].PowUp);
-        QCOMPARE(a[i].ScanMemory, b[i].ScanMemory);
-        QCOMPARE(a[i].ChTag, b[i].ChTag);
+        const ChannelRecord& rowA = a[i];
+        const ChannelRecord& rowB = b[i];
+        // Equal records agree in every field below, so only rows that differ somewhere take the
+        // checks field by field. A difference in a field not listed here is no failure.
+        if (rowA == rowB) continue;
+        QCOMPARE(rowA.Enable, rowB.Enable);
+        QCOMPARE(rowA.LowPower, rowB.LowPower);
+        QCOMPARE(rowA.PowUp, rowB.PowUp);
+        QCOMPARE(rowA.ScanMemory, rowB.ScanMemory);
+        QCOMPARE(rowA.ChTag, rowB.ChTag);
         if (!exp) {
-            QCOMPARE(a[i].Duplex, b[i].Duplex);
-            QCOMPARE(a[i].TxEnable, b[i].TxEnable);
+            QCOMPARE(rowA.Duplex, rowB.Duplex);
+            QCOMPARE(rowA.TxEnable, rowB.TxEnable);
             continue;
         }
-        QCOMPARE(a[i].CHDisplayL, b[i].CHDisplayL);
-        QCOMPARE(a[i].CHDisplayR, b[i].CHDisplayR);
-        QCOMPARE(a[i].Rxfreq, b[i].Rxfreq);
-        QCOMPARE(a[i].Txfreq, b[i].Txfreq);
+        QCOMPARE(rowA.CHDisplayL, rowB.CHDisplayL);
+        QCOMPARE(rowA.CHDisplayR, rowB.CHDisplayR);
+        QCOMPARE(rowA.Rxfreq, rowB.Rxfreq);
+        QCOMPARE(rowA.Txfreq, rowB.Txfreq);
     }
 }
 
@@ -52,9 +66,13 @@
 {
     QCOMPARE(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        QCOMPARE(a[i].Enable, b[i].Enable);
-        QCOMPARE(a[i].TagName, b[i].TagName);
-        QCOMPARE(a[i].Mmsid, b[i].Mmsid);
+        const DirectoryEntry& rowA = a[i];
+        const DirectoryEntry& rowB = b[i];
+        // As for the channels: equal entries have nothing left to check.
+        if (rowA == rowB) continue;
+        QCOMPARE(rowA.Enable, rowB.Enable);
+        QCOMPARE(rowA.TagName, rowB.TagName);
+        QCOMPARE(rowA.Mmsid, rowB.Mmsid);
     }
 }
 
@@ -77,36 +95,40 @@
         window.refreshTree();
 
         window.selectNodeByKey("PU32");
-        window.findChild<QCheckBox*>("chkCScan")->click();
-        retype(window.findChild<QLineEdit*>("txtCTag"), "CALL 16");
+        shownControl<QCheckBox>(window, "chkCScan")->click();
+        retype(shownControl<QLineEdit>(window, "txtCTag"), "CALL 16");
         window.selectNodeByKey("PU45");
         // The expected result below is TxEnable false, so this click turns transmit off for
         // channel 45.
-        window.findChild<QCheckBox*>("chkCTXEnable")->click();
+        shownControl<QCheckBox>(window, "chkCTXEnable")->click();
 
         window.selectNodeByKey("PW");
-        window.findChild<QCheckBox*>("chkDEnable_3")->click();
-        retype(window.findChild<QLineEdit*>("txtDTagName_0"), "NOAA ONE");
+        shownControl<QCheckBox>(window, "chkDEnable_3")->click();
+        retype(shownControl<QLineEdit>(window, "txtDTagName_0"), "NOAA ONE");
 
         window.selectNodeByKey("SM1");
-        window.findChild<QCheckBox*>("chkGEnable")->click();
-        retype(window.findChild<QLineEdit*>("txtGPosi"), "HARBOUR");
+        // SM1 and SG1 are edited through the same controls, so these are looked up once.
+        QCheckBox* entryEnable = shownControl<QCheckBox>(window, "chkGEnable");
+        QLineEdit* entryTag = shownControl<QLineEdit>(window, "txtGPosi");
+        QLineEdit* entryMmsi = shownControl<QLineEdit>(window, "txtGMMSI");
+        entryEnable->click();
+        retype(entryTag, "HARBOUR");
         // Nine digits are stored as typed.
-        retype(window.findChild<QLineEdit*>("txtGMMSI"), "366123456");
+        retype(entryMmsi, "366123456");
         window.selectNodeByKey("SG1");
-        window.findChild<QCheckBox*>("chkGEnable")->click();
-        retype(window.findChild<QLineEdit*>("txtGPosi"), "FLEET");
+        entryEnable->click();
+        retype(entryTag, "FLEET");
         // Eight digits come back padded to nine with a leading zero, "012345678".
-        retype(window.findChild<QLineEdit*>("txtGMMSI"), "12345678");
+        retype(entryMmsi, "12345678");
 
         window.selectNodeByKey("E1");
         // Clicking only when the channel is off makes the click turn it on, never off.
-        if (!records.exp[0].Enable) window.findChild<QCheckBox*>("chkCEnable")->click();
-        retype(window.findChild<QLineEdit*>("txtCNE_0"), "7");
-        retype(window.findChild<QLineEdit*>("txtCNE_1"), "1");
-        retype(window.findChild<QLineEdit*>("txtCNE_2"), "A");
-        retype(window.findChild<QLineEdit*>("txtCRF"), "157.425");
-        retype(window.findChild<QLineEdit*>("txtCTF"), "161.6");
+        if (!records.exp[0].Enable) shownControl<QCheckBox>(window, "chkCEnable")->click();
+        retype(shownControl<QLineEdit>(window, "txtCNE_0"), "7");
+        retype(shownControl<QLineEdit>(window, "txtCNE_1"), "1");
+        retype(shownControl<QLineEdit>(window, "txtCNE_2"), "A");
+        retype(shownControl<QLineEdit>(window, "txtCRF"), "157.425");
+        retype(shownControl<QLineEdit>(window, "txtCTF"), "161.6");
         // The record checks come after leaving E1, so they also cover edits that a page takes in
         // only when it is left.
         window.selectNodeByKey("General");
